The announcement tests mostly show that a finding appears on a faulty file. They hardly show that it goes away once the fault is put right, so a check that fires too readily could pass unnoticed. Please have each faulty example also prove that its finding is absent from a corrected file. A trip that starts at the second stop is tested only for stepping too far, so cover a correct one too, both in the library and through the command with its walk printed. Also pin the line numbers and texts of the walk, and section 1 as accepted.

The table in WhatTheProgramWouldDoWrongIsSaid gives a file, a section, a kind, a piece of message text and a line for each fault. The loop asserts that a matching finding exists and compares its line. That pins one direction only: the finding has to appear on the bad file, and nothing in a row says when it has to stay away.

The one-sidedness matters because some of these findings are about boundaries. Take the last row, where a trip from section 2 has the lines a,1,1 and b,1,1 and the warning about stepping past the last stop is expected on line 2. A checker that warned on whatever line steps last would satisfy that row just as well as a correct one. A file that steps exactly as far as the route goes can tell the two apart.

So I want each row to carry a second file, the same example with its fault put right, and the loop to check that file under the same section. The row for section 2 gets the single line a,1,1, which moves the display from stop 2 to stop 3. Under the present lines that input is never tried. With the new lines the warning has to be absent from it, while the two-step file still has to produce it on line 2.

The other pairs follow the same pattern. The line b,1 becomes b,1,1, and b,x,1 becomes b,1,1 as well. Step flag 2 becomes 0, sound flag 4 becomes 1, the empty text becomes a, and the two announcements in the wrong order change places. The UTF-8 row is the neatest one: the same characters and flags go through cp932, so only the encoding differs. The file with no lines has nothing to correct in place, so its counterpart is simply a file with two readable lines.

I considered demanding that the corrected files have no findings at all. That would be stricter, but some of them still have other shortcomings on purpose. The corrected UTF-8 file has one step from section 1, and with three stops that still leaves the display at stop 2. Texts such as a also name no stop, and whether the checker ever remarks on that still has to be checked. Looking for the row's own kind and text keeps each pair about one fault.

There is one claim I can make about all of the corrected files: they are readable, with three fields per line and encoded as code page 932. The kinds in the table reserve Error for a file without lines, a line that cannot be read and UTF-8 text, and the remaining rows expect warnings. So I also expect hasErrors() to be false for the corrected file. This helps if a corrected file is ever refused for another reason, because an absence check on the row's wording would then pass for the wrong reason, whereas the error count would not be fooled.

The other way to do this would be a separate test with its own table of good files. I prefer a field in the existing struct, because the bad and the good file then sit in the same row and a reader sees the difference at once. It also makes it hard to add a fault later and forget its counterpart. The existing ASSERT_NE stays as it is: it guards the access to d->line, and the new check comes after it with its own Diagnostics object, so findings from the two files cannot mix.

The walk itself deserves a closer look as well. The first test compares the stops, one steps flag and the last text, but it leaves out the line of each entry and the steps flag of the two lines that do move the display. AnnouncementStep carries line, stop, steps and text, and a caller who prints the walk depends on all four. I add the line numbers 1 to 3, the two true flags and the first text.

A clean trip from a later stop needs its own test, because the walk is what shows where it starts. With section 2 and a first line whose step flag is 0, the display has to stay at stop 2. The next line has flag 1 and has to reach stop 3, and there should be no finding. If the walk started at stop 1 regardless of the section, the stops would be 1 and 2 and the test would fail. The comment on Three speaks only of trips from section 1, so it should also state the count for section 2.

The command test has a blind spot of a similar sort. The line it expects from --show is "2\t→\t2 本町\t次は本町", where the leading field and the stop number are both 2. The leading field is probably the line number, but this expectation would also hold if the stop were printed twice. With --section 2 and a file whose second line announces 北口, the expected text is "2\t→\t3 北口\t次は北口", which separates the two numbers and also shows that the option reaches the walk.

That extra run overwrites the announcement file before the broken version is written. The comment there says that the broken file replaces the one the first run accepted, which would no longer be right, so it should refer to the last run instead. I also expect the third line of the original file in the first run's output.

Finally, section 0 is expected to give exit code 2, but nothing shows that section 1 is taken when it is given explicitly. The announcement file is still the broken one at that point, so --section 1 should give exit code 1, the code for a finding. Together the two expectations fix the lower bound at 1. I leave sections past the end of the route alone, because what the command does with them still has to be checked.

@@ -25,8 +25,8 @@
     return platform::Cp932::encode(QString::fromUtf8(text));
 }
 
-// Three stops, so a trip from section 1 needs exactly two steps; the counts in the tests below
-// rest on this.
+// Three stops, so a trip from section 1 needs exactly two steps and one from section 2 exactly
+// one; the counts in the tests below rest on this.
 const auto Three = namedRoute({"中央駅前", "本町", "北口"});
 
 } // namespace
@@ -44,9 +44,29 @@
     ASSERT_EQ(walk.size(), 3u);
     EXPECT_EQ(walk[0].stop, 1);
     EXPECT_FALSE(walk[0].steps);
+    EXPECT_EQ(walk[0].text, "ご乗車ありがとうございます");
     EXPECT_EQ(walk[1].stop, 2);
+    EXPECT_TRUE(walk[1].steps);
     EXPECT_EQ(walk[2].stop, 3);
+    EXPECT_TRUE(walk[2].steps);
+    for (size_t i = 0; i < walk.size(); ++i)
+        EXPECT_EQ(walk[i].line, static_cast<int>(i) + 1);
     EXPECT_EQ(walk[2].text, "次は、終点, 北口です");
+}
+
+TEST(Announcements, ATripFromALaterStopStartsItsWalkThere) {
+    Diagnostics diags;
+    std::vector<AnnouncementStep> walk;
+    // Section 2 starts the display at stop 2: the first line stays there, and the one step after
+    // it reaches the last stop.
+    checkAnnouncements(cp932("ご乗車ありがとうございます,0,2\r\n次は、北口です,1,1\r\n"),
+                       QStringLiteral("1tp.csv"), Three, QStringLiteral("1.hy3"), 2, diags, &walk);
+    EXPECT_TRUE(diags.items().empty()) << all(diags).toStdString();
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].stop, 2);
+    EXPECT_FALSE(walk[0].steps);
+    EXPECT_EQ(walk[1].stop, 3);
+    EXPECT_TRUE(walk[1].steps);
 }
 
 TEST(Announcements, WhatTheProgramWouldDoWrongIsSaid) {
@@ -56,20 +76,30 @@
         Diagnostic::Kind kind;
         const char* says;
         int line;
+        QByteArray mended; // the example with that fault put right
     } cases[] = {
-        {QByteArray(), 1, Diagnostic::Error, "the file has no lines", 0},
-        {cp932("a,0,0\r\nb,1\r\nc,1,1\r\n"), 1, Diagnostic::Error, "cannot read this line", 2},
-        {cp932("a,0,0\r\nb,x,1\r\n"), 1, Diagnostic::Error, "cannot read this line", 2},
-        {QByteArray("次は,1,1\r\n"), 1, Diagnostic::Error, "the file is UTF-8 text", 0},
-        {cp932("a,2,0\r\nb,1,1\r\nc,1,1\r\n"), 1, Diagnostic::Warning, "step flag 2 does not step", 1},
-        {cp932("a,1,4\r\nb,1,1\r\n"), 1, Diagnostic::Warning, "sound flag 4 plays no chime", 1},
-        {cp932(",1,1\r\nb,1,1\r\n"), 1, Diagnostic::Warning, "the text is empty", 1},
-        {cp932("a,1,1\r\nb,1,1\r\nc,1,1\r\n"), 1, Diagnostic::Warning, "steps past the last stop (3 of 3", 3},
-        {cp932("a,1,1\r\n"), 1, Diagnostic::Warning, "step the display to stop 2 (本町) of 3", 0},
+        {QByteArray(), 1, Diagnostic::Error, "the file has no lines", 0, cp932("a,1,1\r\nb,1,1\r\n")},
+        {cp932("a,0,0\r\nb,1\r\nc,1,1\r\n"), 1, Diagnostic::Error, "cannot read this line", 2,
+         cp932("a,0,0\r\nb,1,1\r\nc,1,1\r\n")},
+        {cp932("a,0,0\r\nb,x,1\r\n"), 1, Diagnostic::Error, "cannot read this line", 2,
+         cp932("a,0,0\r\nb,1,1\r\n")},
+        {QByteArray("次は,1,1\r\n"), 1, Diagnostic::Error, "the file is UTF-8 text", 0, cp932("次は,1,1\r\n")},
+        {cp932("a,2,0\r\nb,1,1\r\nc,1,1\r\n"), 1, Diagnostic::Warning, "step flag 2 does not step", 1,
+         cp932("a,0,0\r\nb,1,1\r\nc,1,1\r\n")},
+        {cp932("a,1,4\r\nb,1,1\r\n"), 1, Diagnostic::Warning, "sound flag 4 plays no chime", 1,
+         cp932("a,1,1\r\nb,1,1\r\n")},
+        {cp932(",1,1\r\nb,1,1\r\n"), 1, Diagnostic::Warning, "the text is empty", 1,
+         cp932("a,1,1\r\nb,1,1\r\n")},
+        {cp932("a,1,1\r\nb,1,1\r\nc,1,1\r\n"), 1, Diagnostic::Warning, "steps past the last stop (3 of 3", 3,
+         cp932("a,0,0\r\nb,1,1\r\nc,1,1\r\n")},
+        {cp932("a,1,1\r\n"), 1, Diagnostic::Warning, "step the display to stop 2 (本町) of 3", 0,
+         cp932("a,1,1\r\nb,1,1\r\n")},
         {cp932("a,0,0\r\n次は北口です,1,1\r\n次は本町です,1,1\r\n"), 1, Diagnostic::Warning,
-         "speaks of 北口 while the display steps to stop 2 (本町)", 2},
+         "speaks of 北口 while the display steps to stop 2 (本町)", 2,
+         cp932("a,0,0\r\n次は本町です,1,1\r\n次は北口です,1,1\r\n")},
         // A trip from the second stop needs one step fewer.
-        {cp932("a,1,1\r\nb,1,1\r\n"), 2, Diagnostic::Warning, "steps past the last stop", 2},
+        {cp932("a,1,1\r\nb,1,1\r\n"), 2, Diagnostic::Warning, "steps past the last stop", 2,
+         cp932("a,1,1\r\n")},
     };
     for (const Case& c : cases) {
         Diagnostics diags;
@@ -81,6 +111,12 @@
         // and it ends the whole test, so later cases do not run.
         ASSERT_NE(d, nullptr) << c.says << "\n" << all(diags).toStdString();
         EXPECT_EQ(d->line, c.line) << c.says;
+        // The mended file can be read and no longer has the fault; other warnings may remain.
+        Diagnostics after;
+        checkAnnouncements(c.mended, QStringLiteral("1tp.csv"), Three, QStringLiteral("1.hy3"), c.section,
+                           after);
+        EXPECT_EQ(find(after, c.kind, c.says), nullptr) << c.says << "\n" << all(after).toStdString();
+        EXPECT_FALSE(after.hasErrors()) << c.says << "\n" << all(after).toStdString();
     }
 }
 
@@ -92,7 +128,13 @@
     tools_test::ToolResult r = tools_test::runTool({"check-announcements", "--show", hy3, tp});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("2\t→\t2 本町\t次は本町")) << r.out.toStdString();
-    // Two fields where three are needed, written over the file the first run accepted. A finding
+    EXPECT_TRUE(r.out.contains("3\t→\t3 北口\t次は北口")) << r.out.toStdString();
+    // From the second stop, line 2 shows stop 3, so the two numbers cannot be mistaken.
+    tools_test::writeBytes(tp, cp932("a,0,0\r\n次は北口,1,1\r\n"));
+    r = tools_test::runTool({"check-announcements", "--show", "--section", "2", hy3, tp});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2\t→\t3 北口\t次は北口")) << r.out.toStdString();
+    // Two fields where three are needed, written over the file the last run accepted. A finding
     // gives exit code 1.
     tools_test::writeBytes(tp, cp932("a,0\r\n"));
     r = tools_test::runTool({"check-announcements", hy3, tp});
@@ -101,6 +143,8 @@
     // Sections count from 1. The announcement file is still the broken one here, so code 2 shows
     // that the bad option is told apart from a finding in the file.
     EXPECT_EQ(tools_test::runTool({"check-announcements", "--section", "0", hy3, tp}).exitCode, 2);
+    // Section 1 is a good option, so the finding in the file decides the code again.
+    EXPECT_EQ(tools_test::runTool({"check-announcements", "--section", "1", hy3, tp}).exitCode, 1);
 }
 
 #endif
